With "globalplane" on, the plane tools average their reference plane over the dabs of a stroke, but only in direction mode 1. In mode 0 (the hit normal) and modes 5 to 12 (fixed axes, camera, diagonals) the setting does nothing: the plane jumps to every new hit point, so flattening follows the bumps it should remove. Make "globalplane" average the plane over the stroke in those modes too, for mirrored twins as well. If the averaged directions cancel out exactly, in mode 1 too, keep the earlier dabs' direction. Modes 3 and 4 should keep following the stroke, and results with "globalplane" off must not change.

The running mean that "globalplane" promises exists in one place, GatherRegionNormal, which serves direction mode 1. There the dab's normal and centre are combined with the plane slot, weighted by m_dabCount, and the offset is recomputed from the result. The count is set to 0 unless the plane switch and m_globalPlaneAttr are both on, so otherwise the mean reduces to the current sample.

The other modes never reach that code. Mode 0 assigns the hit normal to the slot's direction and calls planeFromPoint, which stores the hit point and its offset. Modes 5 to 12 do the same with the result of FixedDirection. Neither path looks at m_globalPlaneAttr, so a user who turns the setting on in one of these modes gets the same planes as with it off.

A simple stroke shows the effect. Take mode 7, whose direction is (0,0,1), and three dabs whose hit points have z = 1, 2 and 3. The present lines give offsets 1, 2 and 3, so the plane climbs with the surface. With a running mean the first dab gives 1, the second (2 + 1)/2 = 1.5, and the third (3 + 1.5·2)/3 = 2, which is the mean height of the stroke so far.

Mode 0 also has a direction to average. Suppose the slot holds direction (0,0,1) and point (0,0,1) after one dab, and the next hit has normal (0.6,0,0.8) at (1,0,1.2). Today the slot takes that normal and gets offset 1.56. Averaged, the direction is (0.3,0,0.9) normalized, about (0.316,0,0.949), the point is (0.5,0,1.1) and the offset is about 1.20.

The arithmetic should exist only once, so I move it out of GatherRegionNormal into a helper, MeanPlane, in the anonymous namespace. It takes a corvane::DabPlane, which already groups direction, point and offset, and the public accessor Plane(m) already returns a slot in that form. A new private member would need a declaration in the class header, and nothing here calls for that.

I considered sending modes 0 and 5 to 12 through GatherRegionNormal, but that function samples the region under the brush. Those modes would then stop meaning the hit normal or a fixed axis. What they need is only the last step, the mean over dabs, applied to the sample they already have.

Inside UpdateDabDirection I compute averagePlane from the plane switch, the attribute and m_dabCount > 0. A second lambda, meanPlaneFromPoint, receives the dab's direction as an argument. It has to be an argument because today the direction is written into the slot first, which would destroy the old value that the mean needs.

When averagePlane is false, the new lambda assigns the direction and calls the unchanged planeFromPoint. I do this rather than always calling MeanPlane with k = 0, because MeanPlane normalizes its result. Normalizing a unit vector again can change its last bits, and strokes with "globalplane" off have to give exactly the planes they give now. The first dab of an averaged stroke takes the same direct path when the count is 0.

Mode 1 keeps calling the mean unconditionally, as it does today, including with k = 0 after the reset. For it the sums, divisions and normalization stay in the same order, so its values are the same except in one case. That case is a sample which exactly cancels the weighted old direction, for example (0,0,-1) against a slot of (0,0,1) with k = 1. The sum is then the zero vector, which has no direction to normalize. MeanPlane keeps the slot's direction there and still averages the point. I limit this to k > 0, because with k = 0 the slot holds nothing that belongs to the current mean.

The mirrored twin needs one more change. For modes 5 to 12, slot 1 gets its point and direction by mirroring slot 0, so it picks up the averaged plane without further work. Its offset, however, is computed from p, the twin's own hit. With the primary's mean at z = 1.5 and the twin's hit at z = 2, the twin would have a point at 1.5 and an offset of 2, which describe two different planes. While averaging, I therefore take the offset from m_planePoint[1], and otherwise it stays p along the direction. In mode 0 the twin is not mirrored from slot 0, so it averages its own hits in slot 1.

Modes 3 and 4 stay out on purpose. Their direction comes from the movement since the previous patch position, and an average over the stroke would make it lag behind every turn. Mode 3 keeps the plain planeFromPoint, and I add a comment there so that the omission reads as a decision.

The weight relies on m_dabCount being the number of earlier dabs in the stroke. The comment beside the mode 1 mean says so, and the class describes BindDabMesh as the step that handles the dab count. I still have to check that a primary dab and its twin see the same count. If they do not, the twin's first sample would be mixed with an old slot, though mode 1 would already have that problem today. I do not reset the count in the other modes, since reading it is enough.

The visible consequence is that strokes made with "globalplane" on in mode 0 or modes 5 to 12 now flatten towards a steadier plane. That is the purpose of the setting, and since the attribute is false by default, only users who turned it on see a difference. No stored value or attribute changes. The dab driver still gets true for these modes, so no additional dabs are dropped.

A test can drive UpdateDabDirection directly and read the result through Plane. It should pin the mode 7 sequence 1, 1.5, 2 with "globalplane" on and 1, 2, 3 with it off, advancing the dab count as a stroke does. It should also check a mode 0 pair with different normals, a mode 3 stroke that still follows each hit, and a twin in a fixed mode whose offset equals its point along its direction. One last case should feed opposite normals at k = 1 and expect the first direction to remain.

@@ -2,6 +2,8 @@
 // two plane slots (the primary dab's and its mirrored twin's), filled by the direction mode.
 // Mode 1 averages the surface under the brush, by a walk over the quad grid or by a gathering
 // pass of the kernels.
+// With "globalplane" on, a plane tool's slot holds a running mean over the stroke's dabs in the
+// modes that do not follow the stroke: 0, 1 and 5 to 12.
 
 #include <cmath>
 
@@ -23,6 +25,23 @@
 // 0.70710677 is about 1/√2, so each diagonal below with two such components has length about 1
 // (0.7071² × 2 ≈ 1).
 constexpr float kDiagonal = 0.70710677f;
+
+// The running mean of a plane slot: `slot` stands for `k` earlier dabs and this dab adds its
+// direction and point, so the new value is (sample + old·k)/(k+1). For example, with k = 3, old
+// direction (0,0,1) and sample (1,0,0), the sum is (1,0,3)/4, which normalizes to about
+// (0.32,0,0.95). With k = 0 the sample is taken as is.
+corvane::DabPlane MeanPlane(const corvane::DabPlane& slot, const Vector& direction, const Vector& point, float k) {
+    corvane::DabPlane mean = slot;
+    const Vector sum = direction + slot.direction * k;
+    // A sample that exactly cancels the earlier dabs leaves no direction to normalize; the
+    // slot's direction is kept then.
+    const bool cancelled = k > 0.0f && sum == Vector(0, 0, 0);
+    if (!cancelled) mean.direction = (sum / (k + 1.0f)).Normalized();
+    mean.point = (point + slot.point * k) / (k + 1.0f);
+    // The offset is recomputed from the averaged point and direction so all three stay consistent.
+    mean.offset = mean.direction | mean.point;
+    return mean;
+}
 
 // The directions of modes 5 to 12: an axis, towards the camera (8 and 9), or a diagonal.
 Vector FixedDirection(int mode, const tarnix::SurfacePoint& point) {
@@ -78,10 +97,25 @@
         m_planeOffset[m] = p | direction;
         m_planePoint[m] = p;
     };
+    // With "globalplane" on, a plane tool averages its plane over the stroke. The first dab has
+    // nothing to average with and sets the slot directly.
+    const bool averagePlane = m_switches.plane && m_globalPlaneAttr.Value() && m_dabCount > 0;
+    // Takes this dab's direction as an argument, because the slot still holds the earlier dabs'
+    // plane that the mean needs. Without averaging, the direction is stored bit for bit.
+    const auto meanPlaneFromPoint = [&](const Vector& sample) {
+        if (!averagePlane) {
+            direction = sample;
+            planeFromPoint();
+            return;
+        }
+        const corvane::DabPlane mean = MeanPlane(Plane(m), sample, p, float(m_dabCount));
+        m_planeDirection[m] = mean.direction;
+        m_planePoint[m] = mean.point;
+        m_planeOffset[m] = mean.offset;
+    };
     switch (d) {
         case 0:
-            direction = n;
-            planeFromPoint();
+            meanPlaneFromPoint(n);
             break;
         case 1:
             // GatherRegionNormal fills the whole slot itself, so the plane point is not set here.
@@ -94,6 +128,8 @@
             break;
         case 3:
         case 4: {
+            // These two modes follow the stroke, so "globalplane" does not average them: a mean
+            // would lag behind every turn.
             const Vector previous = PreviousPatchPosition();
             // Without an earlier patch position there is no stroke vector yet. The false return
             // makes ApplyDab drop this dab.
@@ -111,8 +147,9 @@
         default:
             // A mode outside 0 to 12 leaves the slot as the previous dab left it.
             if (d >= 5 && d <= 12) {
-                direction = FixedDirection(d, point);
-                planeFromPoint();
+                // For a fixed axis the mean moves only the plane's point and offset; towards the
+                // camera the direction is averaged as well.
+                meanPlaneFromPoint(FixedDirection(d, point));
             }
             break;
     }
@@ -120,7 +157,10 @@
     if (m == 1 && d >= 5 && d <= 12) {
         m_planePoint[1] = MirrorConfig().Transform(m_planePoint[0], 1.0f, point);
         m_planeDirection[1] = MirrorConfig().Transform(m_planeDirection[0], 0.0f, point).Normalized();
-        m_planeOffset[1] = p | m_planeDirection[1];
+        // The mirrored point is the primary's running mean while the plane is averaged, so the
+        // offset has to come from it; otherwise the plane passes through the twin's own hit.
+        const Vector through = averagePlane ? m_planePoint[1] : p;
+        m_planeOffset[1] = through | m_planeDirection[1];
     }
     // The twin's mode-4 direction is flipped.
     if (m == 1 && d == 4) m_planeDirection[1] = -m_planeDirection[1];
@@ -143,16 +183,11 @@
     else GatherRegionPlane(point, normal, center);
     // Folded into the slot: a running mean over the stroke's dabs with "globalplane" on.
     if (!(m_switches.plane && m_globalPlaneAttr.Value())) m_dabCount = 0;
-    // k counts earlier dabs, so the new value is (sample + old·k)/(k+1). For example, with k = 3,
-    // old direction (0,0,1) and sample (1,0,0), the sum is (1,0,3)/4, which normalizes to about
-    // (0.32,0,0.95). With k = 0 the sample is taken as is.
-    const float k = float(m_dabCount);
-    const Vector direction = ((normal + m_planeDirection[m] * k) / (k + 1.0f)).Normalized();
-    const Vector pointOnPlane = (center + m_planePoint[m] * k) / (k + 1.0f);
-    m_planePoint[m] = pointOnPlane;
-    m_planeDirection[m] = direction;
-    // The offset is recomputed from the averaged point and direction so all three stay consistent.
-    m_planeOffset[m] = direction | pointOnPlane;
+    // The count is the number of earlier dabs the slot stands for; 0 takes this dab's region alone.
+    const corvane::DabPlane mean = MeanPlane(Plane(m), normal, center, float(m_dabCount));
+    m_planeDirection[m] = mean.direction;
+    m_planePoint[m] = mean.point;
+    m_planeOffset[m] = mean.offset;
 }
 
 void Corvane::WalkRegionNormal(const tarnix::SurfacePoint& point, Vector& normal, Vector& center) {
